The CMS certificate option test checks cptCertChainWhole, plus cptCertChainNoRoot with the signer included. Please also cover cptCertChainNoRoot with the signer skipped, and cptCertSigner and cptCertNone, including without any store, so a wrong set of embedded certificates is noticed.

The test compares three results of subjects: cptCertChainWhole with skipSigner false and true, and cptCertChainNoRoot with skipSigner false. It then removes the extra store and expects 146 for the whole chain. SignerCms has two more options, cptCertNone and cptCertSigner, and this test asks for neither. The combination of cptCertChainNoRoot with skipSigner true is missing too, although it is the one case where both ends of the chain are dropped. If cptCertSigner started to pull in the intermediate, these checks would still pass.

The expected values follow from what SignerCms documents. cptCertSigner means the signer's certificate, so subjects should give {leaf} with skipSigner false and an empty vector with skipSigner true. cptCertNone excludes even the signer's own certificate, so both values of skipSigner should give an empty vector. For cptCertChainNoRoot with skipSigner true, the chain leaf, inter, root loses its first and last entries, which leaves {inter}. The present lines check none of these results.

The position of the checks matters. While both stores are set, the {leaf} result for cptCertSigner shows that the option does not embed more of the chain even though the chain is available. SignerCms also says that the trust store is required for options 2 and 3, which implies that options 0 and 1 work without it. I therefore repeat cptCertSigner and cptCertNone after the 146 check, with the trust store set to null as well. An implementation that always built the chain would most likely throw there, and the test would fail.

I keep this in the existing test because signer, subjects and the three certificates are already set up in it, and a separate test would have to repeat them. I leave out the further certificates that a SignerCms can carry. Whether EnumSignerCertificates returns them or they are added at another step of signing still has to be checked, and an expectation about them would be a guess.

@@ -135,11 +135,28 @@
     EXPECT_EQ(subjects(SignerCms::cptCertChainWhole, false), (std::vector<X509Certificate>{leaf, inter, root}));
     EXPECT_EQ(subjects(SignerCms::cptCertChainWhole, true), (std::vector<X509Certificate>{inter, root}));
     EXPECT_EQ(subjects(SignerCms::cptCertChainNoRoot, false), (std::vector<X509Certificate>{leaf, inter}));
+    // Both drops together leave the intermediate alone.
+    EXPECT_EQ(subjects(SignerCms::cptCertChainNoRoot, true), (std::vector<X509Certificate>{inter}));
+    // Signer stops at the leaf although the stores hold the rest of its chain, so skipSigner
+    // leaves nothing.
+    EXPECT_EQ(subjects(SignerCms::cptCertSigner, false), (std::vector<X509Certificate>{leaf}));
+    EXPECT_TRUE(subjects(SignerCms::cptCertSigner, true).empty());
+    // None leaves out even the signer's own certificate, whatever skipSigner says.
+    EXPECT_TRUE(subjects(SignerCms::cptCertNone, false).empty());
+    EXPECT_TRUE(subjects(SignerCms::cptCertNone, true).empty());
 
     // Without the intermediate no chain reaches the root.
     signer.SetExtraStore(nullptr);
     // Without the extra store the leaf has no path to the root, so the enumeration throws 146.
     ExpectCrypt([&] { subjects(SignerCms::cptCertChainWhole, false); }, 146);
+
+    // Only the two chain options need a trust store: Signer and None give the same certificates
+    // with neither store set.
+    signer.SetTrustStore(nullptr);
+    EXPECT_EQ(subjects(SignerCms::cptCertSigner, false), (std::vector<X509Certificate>{leaf}));
+    EXPECT_TRUE(subjects(SignerCms::cptCertSigner, true).empty());
+    EXPECT_TRUE(subjects(SignerCms::cptCertNone, false).empty());
+    EXPECT_TRUE(subjects(SignerCms::cptCertNone, true).empty());
 }
 
 }  // namespace
